The frame deadline tests only cover a loop that sleeps its whole wait, straight through to the deadline it was given. A real sleeping loop can be woken sooner, for instance by a message, and must then ask again for the time that is left. Please cover tempo playback with such early wakes: what happens, and at which millisecond, should match a loop that turns every millisecond, without falling back to polling.

RunFrameLoop has two ways of moving the clock. Without myWait it advances 1 ms per step, and with myWait it advances by AnimateDueIn(), raised to at least 1. In the waiting mode the clock therefore always travels the full time that AnimateDueIn names, and the next question comes right after an AnimateMain that ran at that deadline. The running program is less tidy: WindowWait is documented to return early when a message arrives or a window is due to be presented. The loop then steps at a moment when nothing may be due, and asks for its deadline from the middle of an interval.

That situation deserves its own check because a particular mistake would slip past the present helper. If AnimateDueIn measured its answer from the last step that had something to do instead of from the current clock, a loop that always sleeps the whole wait would still land on every deadline. A loop woken early would be told the full interval again and arrive late. The comment on AnimateDueIn promises milliseconds from now, so I expect the program to pass this check as it stands.

I give RunFrameLoop an optional upper limit on each wait, myMost, with kNever as the default. Existing calls keep their behaviour, because AnimateDueIn is documented to return at most kAnimateIdleMost, which is 100 and far below kNever. Pushing real messages through the window queue would be closer to the program, but headless WindowWait does not sleep, so it would not exercise the shortened wait. A limit inside the helper keeps the virtual clock in charge and the result repeatable. std::clamp expresses both bounds at once. Its lower bound of 1 still guarantees progress when the deadline is 0, and it needs myMost to be at least 1, which holds for the default and for the values I use.

Suppose AnimateDueIn returns 25. The present expression advances 25 ms in one step. With a limit of 7 the new expression advances 7, 7, 7 and then 4, provided the answer counts down as promised. With a limit of 24 it advances 24 and then 1, which is the sharpest case, since the wake falls just before the deadline. If the answer is 0, both expressions advance 1 ms.

The test takes the run that turns every millisecond as its reference and compares the complete event lists for limits of 3, 7 and 24. Equal lists pin both what happens and when. Two bounds on the step count keep the comparison honest. The track ends at 2900 ms, so a limit of 7 needs at least 414 steps, which shows that the early wakes take place. Staying below half the reference's step count shows that the loop still sleeps after being woken. StartPlayback runs before each pass so that every limit starts from the same state, and a trace names the limit when a check fails.

@@ -19,8 +19,8 @@
 
 // Steps the frame loop for myLength ms of the clock, or until the track ends: every millisecond, or, with
 // myWait, straight to the deadline it names each time (at least a millisecond on, as a real loop's clock
-// always moves).
-FrameLoopRun RunFrameLoop(bool myWait, uint32_t myLength) {
+// always moves), or only myMost ms on when that comes first, as a message wakes a sleeping loop early.
+FrameLoopRun RunFrameLoop(bool myWait, uint32_t myLength, uint32_t myMost = kNever) {
     FrameLoopRun myRun;
     uint32_t myBeats = gBeatCount, myUpdate = gUpdateNext, myCycle = gCycleNext, myHalves = gHalfSeconds;
     uint8_t myLamp = gStateHilite;
@@ -30,7 +30,7 @@
     const uint32_t myEnd = AnimateGetElapsedTime() + myLength;
     const uint32_t myTrackStart = gTimer;
     while (AnimateGetElapsedTime() < myEnd) {
-        ClockAdvance(myWait ? std::max<uint32_t>(1, AnimateDueIn()) : 1);
+        ClockAdvance(myWait ? std::clamp<uint32_t>(AnimateDueIn(), 1, myMost) : 1);
         const uint32_t myNow = AnimateGetElapsedTime();
         AnimateMain();
         ++myRun.mSteps;
@@ -91,6 +91,23 @@
     EXPECT_LT(myWaiting.mSteps, static_cast<int>(myEvery.mEvents.size()) + 40);
 }
 
+TEST_F(FrameDeadlineTest, ALoopWokenBeforeItsDeadlineStillDoesEverythingOnTime) {
+    StartPlayback(false);
+    const FrameLoopRun myEvery = RunFrameLoop(false, 3000);
+    ASSERT_FALSE(myEvery.mEvents.empty());
+    ASSERT_EQ(myEvery.mEvents.back(), "next track at 2900");
+    // Woken early, the loop asks again for what is left of the wait. Brush frames are 25 ms apart, so 24 ms
+    // wakes it a millisecond short of one.
+    for (const uint32_t myMost : {3u, 7u, 24u}) {
+        SCOPED_TRACE("woken after " + std::to_string(myMost) + " ms at most");
+        StartPlayback(false);
+        const FrameLoopRun myWoken = RunFrameLoop(true, 3000, myMost);
+        EXPECT_EQ(myWoken.mEvents, myEvery.mEvents);
+        EXPECT_GE(myWoken.mSteps, 2900 / static_cast<int>(myMost)) << "no wait is longer than the limit";
+        EXPECT_LT(myWoken.mSteps, myEvery.mSteps / 2) << "it sleeps again after an early wake";
+    }
+}
+
 TEST_F(FrameDeadlineTest, BeatsHeardInAClickTrackFallWhereTheyWouldEveryMillisecond) {
     AudioInAddSignal("Mic", kAudioTypeMicrophone, kSignalClicks, 120);
     StartListening();
